The workbook check passes a file whose parts carry wrong sizes beside them. A ZIP part records its packed and unpacked size in its local header or in a descriptor after its data, and neither copy is compared with the directory. If the write that fills these sizes in is lost, there is no gap and no short part, so a damaged workbook is accepted. Such a workbook should be refused, with a Russian message naming the part. Headers that defer a size to a ZIP64 extra field must stay accepted, and workbooks refused today must keep their present message.

The check trusts the central directory for every size. As the comment at the top says, it walks the parts in file order, requires each one to start where the one before ended, and compares the unpacked size with the directory's. The format stores the same two sizes a second time beside the data, in the local header or in a descriptor that follows the data. Nothing compares that second copy with the directory.

This matters because of how the copy gets written. A writer usually does not know the packed size when it starts a part, so it either goes back and fills the local header in, or appends a descriptor. A refused write over bytes that already exist moves nothing, so no gap appears, and the data still unpacks to the right length. The header of this module says libxlsxwriter can close a damaged workbook and report success, and xlsxdocument.cpp relies on `isWhole` to judge the built book. A program that reads the local headers would then meet wrong sizes in a book we called whole.

Take a part whose directory entry gives 1200 packed and 5000 unpacked bytes, with bit 3 of the flags clear and zeros in its local header's size fields. If the data and the offsets are right, the present walk reaches `return true` in `check`. With the comparison in place, 0 differs from 1200 and the book is refused with "размеры части «xl/workbook.xml» не сходятся с оглавлением книги", if that is the part's name.

The descriptor case is similar. Suppose the same part has bit 3 set and 16 bytes after its data: the signature, a checksum and two zeroed sizes. `descriptorSize` only needs to know how many bytes to step over, so the next part starts where expected and the book passes. The new comparison reads the last 8 of those 16 bytes, finds 0 and 0 instead of 1200 and 5000, and refuses it.

I could do the comparison inside `checkEntry`, where the local header is already in hand. However, a bad size there would stop the walk before a later gap is found, and a book that is refused today for "книга записана с пропусками" would get a different reason. I prefer a separate pass after the last offset has been compared with `directoryOffset`. A book that fails today then still fails at the same point with the same text, and the new message can appear only for a book that would otherwise pass. The price is one more 30-byte read per part, plus 8 bytes where there is a descriptor, which is negligible.

Running after the walk also makes the descriptor simple. By then the parts are known to touch, so a part's end is the `headerOffset` of the next entry, or `directoryOffset` for the last one. The two sizes are the last 8 bytes of a descriptor whether it is the 12-byte form or the 16-byte form with a signature. `checkSizes` can therefore read backwards from the end and does not have to look for the signature again.

Two legitimate layouts must not be refused. When bit 3 is set, the local header may hold zeros, because the real values come later, so in that case I compare only the descriptor. When bit 3 is clear, a size field of 0xFFFFFFFF means that the value stands in the ZIP64 extra field. I let that value pass for the field concerned and still compare the other one. Parsing the extra field would be possible, but `little` returns a `quint32` and those sizes take 8 bytes, so it is more machinery than this check needs now. The marker has no such meaning in a descriptor, where the comparison stays exact.

A few other things have to follow. `hasDescriptor` is a local constant in `descriptorSize`, and both functions now need it, so it belongs with the other format constants. The offset 18 and the 8-byte length of the pair get names there as well. The comment at the top describes the whole sequence of checks, so it has to mention this last step.

If the header or the descriptor cannot be read back in the second pass, I do not want to claim that the sizes differ. `readAt` returns an empty array in that case, and `checkSizes` reports the part as damaged. This should hardly ever happen, since the walk has probably just read the same header.

A test should start from a good workbook and zero the 8 bytes at offset 18 of one local header whose bit 3 is clear, then expect false and a message naming that part. A second case should spoil only one of the two sizes, and a third should zero the sizes in a descriptor, once with the signature and once without. On the accepting side, it should cover 0xFFFFFFFF in a header without a descriptor, and zeros in a header whose descriptor is correct. One more case should combine a gap with wrong sizes and expect the gap message.

@@ -4,8 +4,9 @@
  * workbook needs. It then walks the parts in file order, requiring each one to start exactly where
  * the one before ended and the last one to end where the directory starts. Each part is read in
  * pieces, unpacked if deflated, and its size compared with the directory's; only its first and
- * last 512 bytes are kept, to see that its XML root closes at the very end. Any problem stops the
- * check and goes into *problem.
+ * last 512 bytes are kept, to see that its XML root closes at the very end. Last, the sizes
+ * written beside each part, in its local header or in the descriptor after its data, are compared
+ * with the directory's. Any problem stops the check and goes into *problem.
  */
 #include "xlsxcheck.h"
 
@@ -30,6 +31,14 @@
 constexpr int endOfDirectorySize = 22;
 constexpr int directoryEntrySize = 46;
 constexpr int localHeaderSize = 30;
+// Bit 3 of a local header's flags: the part's sizes follow its data, in a descriptor.
+constexpr quint32 hasDescriptor = 0x08;
+// The packed and the unpacked size stand side by side, 4 bytes each: from this offset in a local
+// header, and as the last bytes of a descriptor.
+constexpr int localSizesOffset = 18;
+constexpr int sizePairSize = 8;
+// A local header gives this in place of a size that stands in its ZIP64 extra field.
+constexpr quint32 zip64Marker = 0xFFFFFFFF;
 // The end record's comment can be this long, which bounds how far before the file's end the record
 // can start.
 constexpr int maxCommentSize = 0xFFFF;
@@ -143,6 +152,13 @@
         // The last part must end exactly where the directory begins.
         if (expectedOffset != directoryOffset)
             return fail(QStringLiteral("книга записана с пропусками"), problem);
+        // Sizes filled in after the data leave no gap when their write is refused, so they are
+        // compared on their own. The parts touch, so each ends where the next one starts.
+        for (int i = 0; i < entries.size(); ++i) {
+            const qint64 end = i + 1 < entries.size() ? qint64(entries.at(i + 1).headerOffset) : directoryOffset;
+            if (!checkSizes(entries.at(i), end, problem))
+                return false;
+        }
         return true;
     }
 
@@ -156,8 +172,6 @@
     // A part whose sizes followed its data: 12 bytes, 16 with their own signature.
     qint64 descriptorSize(quint32 flags, qint64 at)
     {
-        // Bit 3 of the local header's flags.
-        constexpr quint32 hasDescriptor = 0x08;
         if (!(flags & hasDescriptor))
             return 0;
         const QByteArray signature = readAt(at, 4);
@@ -259,6 +273,33 @@
         return true;
     }
 
+    // Compares the sizes written beside a part with the directory's. The parts must already be
+    // known to follow one another: `end`, where the next part or the directory starts, is then also
+    // where this part's descriptor ends.
+    bool checkSizes(const Entry &entry, qint64 end, QString *problem)
+    {
+        const QString name = QString::fromUtf8(entry.name);
+        const QString broken = QStringLiteral("часть «%1» книги повреждена").arg(name);
+        const QByteArray header = readAt(entry.headerOffset, localHeaderSize);
+        if (header.isEmpty())
+            return fail(broken, problem);
+        // With a descriptor the local header may hold zeros, so only the descriptor counts. Its
+        // sizes come last whether or not it has a signature.
+        const bool described = (little(header, 6, 2) & hasDescriptor) != 0;
+        const QByteArray sizes = described ? readAt(end - sizePairSize, sizePairSize)
+                                           : header.mid(localSizesOffset, sizePairSize);
+        if (sizes.isEmpty())
+            return fail(broken, problem);
+        const quint32 packedSize = little(sizes, 0, 4);
+        const quint32 size = little(sizes, 4, 4);
+        // The marker stands for a size only in a local header.
+        const bool packedAgrees = packedSize == entry.packedSize || (!described && packedSize == zip64Marker);
+        const bool sizeAgrees = size == entry.size || (!described && size == zip64Marker);
+        if (!packedAgrees || !sizeAgrees)
+            return fail(QStringLiteral("размеры части «%1» не сходятся с оглавлением книги").arg(name), problem);
+        return true;
+    }
+
     bool copyStored(const Entry &entry, Unpacked *unpacked)
     {
         // Stored data must be exactly as long unpacked as packed.
